The blocked-step test proves that a fixture step fails with the path and the system's error, but only when a plain file replaces the first directory that the step needs. Extend it to deeper directories on the way, and to a directory standing where a step writes its file. A failed step should leave the obstacle alone, and the same step should succeed once the obstacle is gone. Please also pin that the presence of "doyle" is written `ready` first and `info.json` second. A broken sandbox must stop a check clearly, wherever the break is.

The blocked-step test takes a `BlockedStepCase` with a name, a `blocking_file` and a step. It writes an empty file at `blocking_file` in a fresh sandbox, runs the step, and expects a `CheckFailure` whose message contains the blocker's path and "Not a directory (os error 20)". The table has four cases, and their blockers are only `repo` and `.kiv`, the first directory each step needs.

That leaves two kinds of failure untested. The first is a blocker further down, for example a file at `repo/.claude`, where part of the path can be created before the step stops. The second is a failure while writing the file itself, after all the directories exist. A step that ignored the result of its write would still pass all four present cases, because each of them stops while directories are being made.

The simplest way to make the final write fail is to put a directory where the file belongs. Linux refuses to open a directory for writing with EISDIR, number 21, so the expected text becomes "Is a directory (os error 21)". Taking away write permission would be an alternative, but a test run as root ignores permission bits, so the outcome would depend on who runs the suite. A directory in the way gives the same error to every user.

I therefore need the case to say what kind of obstacle it uses. I add an enum `Blocker` with `file` and `directory`, and derive the expected error from it in `os_error`. Storing the message in every row would also work, but the text follows entirely from the kind, and a row could then pair a directory with the wrong error.

The present `blocking_file` is a plain string joined to the sandbox path. That suits the registry and the presence record, whose paths are fixed, but the context file's location is given by `golden::psyche_context_path`, and I do not want to copy its layout into the table. The field becomes `place`, a function from the sandbox to the blocker's path. `below` covers the fixed relative paths, while `context_file` and `context_folder` ask the helper.

Preparing the sandbox also has to change. With the present lines, a `blocking_file` of `repo/.claude` makes `golden::write_file` run in a sandbox that has no `repo` yet. That call probably fails with a missing parent, and it stands before the `try`, so the test would break in its own setup. With `put_blocker`, `golden::make_directories` first creates `repo`, the empty file `.claude` is written in it, and the step then meets the obstacle it is supposed to meet.

For a directory blocker, `put_blocker` creates the whole path as directories. Take `repo/.claude/LIVE_AGENT_IDS.json`: the registry step finds `repo` and `.claude` already there, which is fine because `make_directories` accepts existing directories, and then fails on the write. The message must contain that full path and "Is a directory (os error 21)". The present table has no row that reaches this point.

The registry step gets rows for `repo`, `repo/.claude` and the registry file. The presence step gets `.kiv`, `.kiv/velkery`, the record directory, `ready` and `info.json`. The context step gets `.kiv`, the folder that holds the context file, and the file itself. `create_repo_dir` keeps its single row, since it makes one directory and writes nothing. The four present names stay as they are, so any filter that uses them still selects the same obstacles.

If the context folder happened to be `.kiv` itself, two context rows would check the same thing. That would be harmless, and it is better than writing the folder's name a second time in the table. The names of the rows still have to be unique and limited to letters, digits and underscores, so the new ones add a suffix such as `_at_claude` or `_at_ready`.

Once the failure is checked, I also look at the obstacle. It must still be of the same kind and still be empty. A fixture step that deleted a stray file to clear its way, or that put something inside the blocking directory, would hide a broken sandbox instead of reporting it. `fs::is_empty` works for both a file and a directory, so one pair of expectations covers both kinds.

A second parameterized test runs the step, expects the `CheckFailure`, removes the obstacle and runs the step again. The second run must not throw, and the kind of thing at that path must now be the opposite: a directory where the file stood, or a regular file where the directory stood. This also guards the table itself, because it proves that each row blocks a path the step really uses. `fs::remove` is enough here, because the obstacle is empty, and it throws if a step left something in the directory.

The presence step writes two files, and its contract in the header gives the order: `ready`, then `info.json`. The parameterized test cannot see that order, since either order fails with the same error. Two small tests can. With a directory at `ready`, the record must contain the name `ready` alone after the failure, so `info.json` was not written first. With a directory at `info.json`, `ready` must already be a regular file.

`foundation::sorted_names_in` gives the names in the record directly, and comparing the whole list also catches a leftover temporary file. The comparison needs `std::vector`, so I include `<vector>`. The second of these tests only needs `fs::is_regular_file`, because a directory at `info.json` would appear in a list of names just as a file would.

The opening comment of the file says that the parameterized test puts a plain file where a directory is needed, which is no longer the whole story, so it has to mention the second kind of obstacle and the retry. The comment above the table has the same problem, because it says that the blocker is the first directory below the sandbox. The numbers 20 and 21 are explained beside `os_error`, where they are now used.

The part I have to rely on is how the steps write their files. The header promises a `CheckFailure` with the file system's error and the path for file steps, and the fixture steps probably go through `write_file`. Opening a directory for writing and renaming a file over a directory both give EISDIR, so the expected text should hold for either way of writing. No fixture step has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Pins the fixture texts byte for byte and runs the fixture steps against real temporary
  * directories. The text tests use a fixed clock reading, so their expected dates can be written
- * out. The step tests read back what was written, and a parameterized test puts a plain file where
- * each step needs a directory, to see that the failure arrives as a CheckFailure with the path and
- * the system's error.
+ * out. The step tests read back what was written. A parameterized test puts a plain file where a
+ * step needs a directory, or a directory where it writes a file, to see that the failure arrives as
+ * a CheckFailure with the path and the system's error, and that the step works once the way is
+ * clear.
  */
 #include "support/fixtures.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support/check_failure.h"
 #include "support/file_steps.h"
@@ -101,6 +103,24 @@
             golden::doyle_presence_info(static_cast<std::uint32_t>(::getpid())));
 }
 
+// The next two tests pin the order of the two files: ready first, then info.json. A directory in
+// the place of one file stops the step there and shows what was written before it.
+TEST(WriteDoylePresence, WritesNoInfoWhenTheReadyFileFails) {
+  const foundation::TempDir sandbox;
+  const fs::path record = sandbox.path() / ".kiv/velkery/doyle";
+  golden::make_directories(record / "ready");
+  EXPECT_THROW(golden::write_doyle_presence(sandbox.path()), golden::CheckFailure);
+  EXPECT_EQ(foundation::sorted_names_in(record), std::vector<std::string>{"ready"});
+}
+
+TEST(WriteDoylePresence, HasWrittenTheReadyFileWhenTheInfoFails) {
+  const foundation::TempDir sandbox;
+  const fs::path record = sandbox.path() / ".kiv/velkery/doyle";
+  golden::make_directories(record / "info.json");
+  EXPECT_THROW(golden::write_doyle_presence(sandbox.path()), golden::CheckFailure);
+  EXPECT_TRUE(fs::is_regular_file(record / "ready"));
+}
+
 TEST(CreateRepoDir, CreatesAnEmptyRepoAndAcceptsAnExistingOne) {
   const foundation::TempDir sandbox;
   const fs::path repo = golden::create_repo_dir(sandbox.path());
@@ -133,9 +153,14 @@
   EXPECT_EQ(golden::read_file(file), "short");
 }
 
+// What stands in a step's way: a plain file where it needs a directory, or a directory where it
+// writes a file.
+enum class Blocker { file, directory };
+
 struct BlockedStepCase {
   const char* name;
-  const char* blocking_file;  // a file standing where the step needs a directory
+  Blocker blocker;
+  std::function<fs::path(const fs::path&)> place;  // where the blocker stands, given the sandbox
   std::function<void(const fs::path&)> step;
 };
 
@@ -143,21 +168,60 @@
 // bytes of the struct.
 void PrintTo(const BlockedStepCase& c, std::ostream* os) { *os << c.name; }
 
-// The blocking file is the first directory that the step needs below the sandbox. The names become
+// The system's error that a step meets at the blocker: 20 is the number of ENOTDIR on Linux, and 21
+// that of EISDIR.
+std::string_view os_error(Blocker blocker) {
+  return blocker == Blocker::file ? "Not a directory (os error 20)" : "Is a directory (os error 21)";
+}
+
+// Puts the case's blocker, empty, into the sandbox with the directories above it; returns its path.
+fs::path put_blocker(const BlockedStepCase& c, const fs::path& sandbox) {
+  const fs::path path = c.place(sandbox);
+  if (c.blocker == Blocker::directory) {
+    golden::make_directories(path);
+  } else {
+    golden::make_directories(path.parent_path());
+    golden::write_file(path, "");
+  }
+  return path;
+}
+
+// The place with the path `relative` below the sandbox.
+std::function<fs::path(const fs::path&)> below(const char* relative) {
+  return [relative](const fs::path& sandbox) { return sandbox / relative; };
+}
+
+fs::path context_file(const fs::path& sandbox) { return golden::psyche_context_path(sandbox, "doyle"); }
+fs::path context_folder(const fs::path& sandbox) { return context_file(sandbox).parent_path(); }
+
+void write_registry(const fs::path& sandbox) { golden::write_agent_registry(sandbox, golden::kOneAgentRegistry); }
+void write_context(const fs::path& sandbox) { golden::write_psyche_context(sandbox, "doyle", "text"); }
+
+// A case named after its step alone blocks the first directory that the step needs below the
+// sandbox; the others block a deeper directory or a file that the step writes. The names become
 // parts of test names, so they must be unique and hold only letters, digits and underscores.
 const BlockedStepCase kBlockedStepCases[] = {
-    {"create_repo_dir", "repo", [](const fs::path& s) { golden::create_repo_dir(s); }},
-    {"write_agent_registry", "repo", [](const fs::path& s) { golden::write_agent_registry(s, golden::kOneAgentRegistry); }},
-    {"write_doyle_presence", ".kiv", [](const fs::path& s) { golden::write_doyle_presence(s); }},
-    {"write_psyche_context", ".kiv", [](const fs::path& s) { golden::write_psyche_context(s, "doyle", "text"); }},
+    {"create_repo_dir", Blocker::file, below("repo"), golden::create_repo_dir},
+    {"write_agent_registry", Blocker::file, below("repo"), write_registry},
+    {"write_agent_registry_at_claude", Blocker::file, below("repo/.claude"), write_registry},
+    {"write_agent_registry_at_ids", Blocker::directory, below("repo/.claude/LIVE_AGENT_IDS.json"), write_registry},
+    {"write_doyle_presence", Blocker::file, below(".kiv"), golden::write_doyle_presence},
+    {"write_doyle_presence_at_velkery", Blocker::file, below(".kiv/velkery"), golden::write_doyle_presence},
+    {"write_doyle_presence_at_record", Blocker::file, below(".kiv/velkery/doyle"), golden::write_doyle_presence},
+    {"write_doyle_presence_at_ready", Blocker::directory, below(".kiv/velkery/doyle/ready"),
+     golden::write_doyle_presence},
+    {"write_doyle_presence_at_info", Blocker::directory, below(".kiv/velkery/doyle/info.json"),
+     golden::write_doyle_presence},
+    {"write_psyche_context", Blocker::file, below(".kiv"), write_context},
+    {"write_psyche_context_at_folder", Blocker::file, context_folder, write_context},
+    {"write_psyche_context_at_file", Blocker::directory, context_file, write_context},
 };
 
 class BlockedStep : public testing::TestWithParam<BlockedStepCase> {};
 
 TEST_P(BlockedStep, StopsTheCheckWithTheOsError) {
   const foundation::TempDir sandbox;
-  const fs::path blocker = sandbox.path() / GetParam().blocking_file;
-  golden::write_file(blocker, "");
+  const fs::path blocker = put_blocker(GetParam(), sandbox.path());
   try {
     GetParam().step(sandbox.path());
     // This records the failure without throwing, so the handler below does not see it.
@@ -167,8 +231,24 @@
     // The message may name a deeper path, such as repo/.claude for the blocker repo; it still
     // contains the blocker's path.
     EXPECT_TRUE(golden::contains(message, blocker.string())) << message;
-    // 20 is the number of ENOTDIR on Linux.
-    EXPECT_TRUE(golden::contains(message, "Not a directory (os error 20)")) << message;
+    EXPECT_TRUE(golden::contains(message, os_error(GetParam().blocker))) << message;
+  }
+  // The step must not clear its way by replacing what it found, nor put anything into it.
+  EXPECT_EQ(fs::is_directory(blocker), GetParam().blocker == Blocker::directory);
+  EXPECT_TRUE(fs::is_empty(blocker));
+}
+
+TEST_P(BlockedStep, SucceedsOnceTheBlockerIsGone) {
+  const foundation::TempDir sandbox;
+  const fs::path blocker = put_blocker(GetParam(), sandbox.path());
+  ASSERT_THROW(GetParam().step(sandbox.path()), golden::CheckFailure);
+  ASSERT_TRUE(fs::remove(blocker));
+  EXPECT_NO_THROW(GetParam().step(sandbox.path()));
+  // The step now makes the other kind of entry there, so the case does block a path it uses.
+  if (GetParam().blocker == Blocker::file) {
+    EXPECT_TRUE(fs::is_directory(blocker)) << blocker;
+  } else {
+    EXPECT_TRUE(fs::is_regular_file(blocker)) << blocker;
   }
 }
 
